The object benchmarks measure field access and method calls only at places in the script that always meet objects of one class. Real scripts often read a field or call a method where objects of different classes arrive in turn, and what the machine remembers about one class is then no help for the next object. A slowdown there would go unnoticed today. Please measure field reads and writes, and a method call with an argument, on alternating objects of two classes. The existing benchmarks must keep their names and run exactly the scripts they run now.

Every script here is assembled by `run_steps`, which puts `kClass` in front of a `main` function and passes the result to `bench::run_script_repeatedly`. `kClass` is the only class text that goes in, so the benchmarks work on objects of `Vec`. The header comment lists what they cover: building objects, reading and writing fields of an existing object, and several kinds of method call. None of those entries mentions objects of more than one class.

That matters because of how the machine recognises an object. Each class record carries a serial number, and the machine's call and member sites know a record by that serial. A site that always sees `Vec` can probably reuse what it remembers on every step after the first. A site that sees two classes in turn finds a different serial each time, so it either remembers several classes or falls back to a slower lookup. The present scripts cannot tell these designs apart.

The need is therefore a second class with matching member names, plus scripts that alternate between the two. I call it `Pair` and give it the same fields `x` and `y` and the same `dot` body as `Vec`. Its constructor sets `y` before `x`. Field slots follow the order in which a class's objects receive their fields, so in `Pair` the field `y` takes slot 0 and `x` takes slot 1. If both classes had the same order, a site that wrongly or luckily reused a slot number would look fine, and the benchmark would be less demanding.

I could append `Pair` to `kClass`, but then every existing script would also declare it. The interpreter is created anew in each iteration, so that declaration would become part of the time measured for benchmarks that never use it. Instead, `run_steps` takes the class text as a parameter that defaults to `kClass`. Calls with only a state and a body still produce the same script text, so older results stay comparable. A small wrapper, `run_mixed_steps`, joins both class texts for the new scripts.

For the alternation I considered keeping the two objects in a list and indexing it by `i % 2`. That would put a remainder and a list index into every step, and both would dilute the cost I want to see. Swapping two variables through a third takes three plain assignments and leaves the field access or call itself written as it would be for a single class. These assignments still cost something, so the gap between a mixed benchmark and its counterpart is not purely the price of the second class. It is most useful when followed over time.

In `mixed_member_load_store`, `a` starts as `Vec(0, 0)` and `b` as `Pair(0, 0)`. At `i` equal to 0 the `Vec` gets `x` 0 and `y` 0, and then the variables swap. At `i` equal to 1 the `Pair` gets `x` 1 and `y` 1. At `i` equal to 2 the `Vec` is back, and its `x` becomes 0 plus 2, which is 2, with `y` also 2. Both reads and both writes in the loop therefore meet the other class on every step, while each object keeps its own running values.

In `mixed_method_call`, both objects are built from 1 and 2, so `dot` on itself gives 1 times 1 plus 2 times 2, which is 5, whichever class is current. After 200000 steps `t` is 1000000. Each class has its own `dot` function, so the field reads inside either method still see one class only. The call in the loop is the only place where the classes alternate, which keeps this benchmark about the call and not about field access.

The script text for the existing benchmarks works out the same as before. With the default argument, `classes` holds the contents of `kClass`, followed by the same `main` line, the body and the closing lines. For a mixed script, `Pair` comes after `Vec` and before `main`, and both raw strings begin and end with a line break, so the declarations cannot run together.

Both new loops run 200000 times because `run_steps` reports `kSteps` items for every script. I still have to check that `kSteps` is that same number, since the reported rate would otherwise be wrong. One visible effect is that a benchmark filter written as an unanchored `method_call` or `member_load_store` now also selects the mixed variant. The existing names themselves do not change.

There is no separate assertion to write for a benchmark, but a script that fails to parse or run is reported through `SkipWithError`. The check to make is that both new entries finish without that error. If someone wants to pin the results down elsewhere, the sum of 1000000 is the simplest value to test. The header comment also has to mention the two-class measurements, because it is the summary of what is covered.

@@ -3,7 +3,10 @@
 // two fields), reading and writing fields of an existing object, and
 // method calls on an object (a user method with an argument, one that
 // builds a new object, and one with no argument that changes a field of
-// each object of a list). A script reports how many of its steps ran.
+// each object of a list). Field access and the call with an argument are
+// measured once more where objects of two classes come in turn, so that
+// what a site remembers of one class does not fit the next object. A
+// script reports how many of its steps ran.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,10 +37,28 @@
 son
 )";
 
-void run_steps(benchmark::State& state, const char* body) {
-    std::string script = std::string(kClass) + "funksiya main()\n" + body +
-                         "\nson\nmain()\n";
+// A second class with the members of Vec that the mixed scripts use. Its
+// constructor sets y first, so each field has another slot than in Vec.
+constexpr const char* kSecondClass = R"(
+sinif Pair
+    qurucu(x, y)
+        özü.y = y
+        özü.x = x
+    son
+    metod dot(o)
+        qaytar özü.x * o.x + özü.y * o.y
+    son
+son
+)";
+
+void run_steps(benchmark::State& state, const char* body, const std::string& classes = kClass) {
+    std::string script = classes + "funksiya main()\n" + body + "\nson\nmain()\n";
     bench::run_script_repeatedly(state, "obyekt_bench.srv", script, kSteps);
+}
+
+// The same for a body that uses both classes.
+void run_mixed_steps(benchmark::State& state, const char* body) {
+    run_steps(state, body, std::string(kClass) + kSecondClass);
 }
 
 }  // namespace
@@ -65,6 +86,23 @@
 }
 BENCHMARK(member_load_store)->Unit(benchmark::kMillisecond);
 
+static void mixed_member_load_store(benchmark::State& state) {
+    run_mixed_steps(state, R"(
+    dəyişən a = Vec(0, 0)
+    dəyişən b = Pair(0, 0)
+    dəyişən c = boş
+    hər i üçün 0..<200000 içində
+        a.x = a.y + i
+        a.y = a.x % 7
+        c = a
+        a = b
+        b = c
+    son
+    yaz(a.x)
+)");
+}
+BENCHMARK(mixed_member_load_store)->Unit(benchmark::kMillisecond);
+
 static void method_call(benchmark::State& state) {
     run_steps(state, R"(
     dəyişən v = Vec(1, 2)
@@ -76,6 +114,23 @@
 )");
 }
 BENCHMARK(method_call)->Unit(benchmark::kMillisecond);
+
+static void mixed_method_call(benchmark::State& state) {
+    run_mixed_steps(state, R"(
+    dəyişən a = Vec(1, 2)
+    dəyişən b = Pair(1, 2)
+    dəyişən c = boş
+    dəyişən t = 0
+    hər i üçün 0..<200000 içində
+        t = t + a.dot(a)
+        c = a
+        a = b
+        b = c
+    son
+    yaz(t)
+)");
+}
+BENCHMARK(mixed_method_call)->Unit(benchmark::kMillisecond);
 
 static void method_building_objects(benchmark::State& state) {
     run_steps(state, R"(
